The Matrix2D tests check how a matrix moves points, but no case checks how it transforms a displacement. A Vector2D should turn and scale with the matrix while ignoring its translation. If that broke, these tests would still pass. Please cover a displacement under a pure move, under a move followed by a turn and a scale, and under a rotation about a centre away from the origin.

The Apply helper in the anonymous namespace serves points: it ends with `return p;`, and the tests compare the returned position with one worked out by hand. Nothing here sends a Vector2D through a matrix. Vector2D has its own in-place product with Matrix2D, which is documented as the image of the point minus the image of the origin. That makes it a separate contract from the point transform, and correct points say nothing about it. A product that wrongly added the third row to a vector would go unnoticed by these cases.

I add a second overload of Apply that takes a Vector2D by value and returns the transformed copy. The alternative is to write `v *= m` directly in the test, but then each source vector has to be a named variable that the product overwrites. With the overload, a point and a displacement with the same coordinates can go through the same matrix in calls that read alike, and that contrast is what the test is about. Calls that pass a Point2D still match the existing overload exactly, because neither class converts implicitly to the other.

The new case starts with a move by (5, -3). The point (2, 1) goes to (7, -2), while the displacement (2, 1) has to stay (2, 1). If the translation leaked in, the displacement would also come out as (7, -2). Checking only the displacement would leave a weakness, since a matrix that did nothing at all would pass, so the point is checked next to it. Under the present tests neither a correct nor a leaking vector product makes any difference, because none of them runs it.

Ignoring the translation must not turn into ignoring the matrix, so the same matrix then gets a quarter turn and a doubling. The displacement (1, 0) becomes (0, 1) and then (0, 2). The original move is itself turned and doubled to (6, 10), so a leaking version would give (6, 12). The result is far enough from the right one that a tolerance of 1e-12 separates them easily, while that tolerance still absorbs the rounding in the sine and cosine of the quarter turn.

The last part uses RotateBy about (10, 20), where the translation comes from the centre instead of an explicit move. From (1, 2) to (4, 6) the displacement is (3, 4), and a quarter turn makes it (-4, 3) wherever the centre lies. I also transform the two points and compare the vector between their images with the transformed displacement. That ties the two overloads together through the property that callers rely on: directions stay consistent with the points they connect. I keep to affine matrices, because a displacement has no single image independent of its position once the homogeneous divisor varies.

@@ -22,6 +22,13 @@
 {
     p *= m;
     return p;
+}
+
+// The same for a displacement, which goes through the vector product instead of the point product.
+Vector2D Apply(Matrix2D const& m, Vector2D v)
+{
+    v *= m;
+    return v;
 }
 
 } // namespace
@@ -96,6 +103,39 @@
     Point2D w = Apply(sc, Point2D(2, 1));
     EXPECT_DOUBLE_EQ(w.X(), 4);
     EXPECT_DOUBLE_EQ(w.Y(), 1);
+}
+
+TEST(Matrix2D, DisplacementsIgnoreTranslation)
+{
+    Matrix2D m;
+    // A pure move shifts the point (2, 1) but leaves the displacement (2, 1) as it is.
+    m.SetTransfer(Vector2D(5, -3));
+    Point2D p = Apply(m, Point2D(2, 1));
+    EXPECT_DOUBLE_EQ(p.X(), 7);
+    EXPECT_DOUBLE_EQ(p.Y(), -2);
+    Vector2D v = Apply(m, Vector2D(2, 1));
+    EXPECT_DOUBLE_EQ(v.X(), 2);
+    EXPECT_DOUBLE_EQ(v.Y(), 1);
+
+    // The turn and the scale still act: (1, 0) goes to (0, 1) and then to (0, 2). With the move
+    // counted in, the result would be (6, 12).
+    m.Rotate(Pi / 2);
+    m.Scale(2);
+    Vector2D w = Apply(m, Vector2D(1, 0));
+    EXPECT_NEAR(w.X(), 0, 1e-12);
+    EXPECT_NEAR(w.Y(), 2, 1e-12);
+
+    // The centre of a rotation does not matter to a displacement: (3, 4) turns to (-4, 3), which
+    // is also the way from the image of a to the image of b.
+    Matrix2D r;
+    r.RotateBy(Point2D(10, 20), Pi / 2);
+    Point2D const a(1, 2), b(4, 6);
+    Vector2D d = Apply(r, Vector2D(a, b));
+    EXPECT_NEAR(d.X(), -4, 1e-12);
+    EXPECT_NEAR(d.Y(), 3, 1e-12);
+    Vector2D between(Apply(r, a), Apply(r, b));
+    EXPECT_NEAR(between.X(), d.X(), 1e-12);
+    EXPECT_NEAR(between.Y(), d.Y(), 1e-12);
 }
 
 TEST(Matrix2D, BuildersOverwrite)
